The pane header menu tests spell out the same low-level steps again and again: finding a header field of the first pane, taking its middle, converting to global coordinates, measuring the pop-up's line height, and building the mouse-down event for HandlePaneHeaderClick. The copies already differ slightly in how they measure the line height, and what each test is about gets lost among them. Write these steps once, so that the rename, output field, song length and view mode cases mainly show where the user presses and releases. Every existing check must stay as strict as it is now.

Three places in these tests click a field of the pane header: ChooseRenameThenInstrumentOne, the output field test and the song length test. Each one asks GetPaneHeaderRectOf for the strip of pane 0, asserts that it exists, calls GetPaneHeaderColumnRect with gStandardLineHeight, and averages the edges of the resulting Rect to get a point. Only the column constant differs, so the remaining text is repetition that a reader has to compare by eye.

The second half of each click repeats as well. The point is copied and passed to LocalToGlobal, PressAt gets the global point, RunScript gets the steps, and an EventRecord is filled with mouseDown and the same global point before HandlePaneHeaderClick receives the local one. The rename case also sets controlKey in the modifiers. That is the one real difference between the three events, and it is easy to miss among the field assignments.

The pop-up arithmetic is the third repetition. The rename case, the output field case and the mode lambda each call BeginPopUpMenu, read gPopUp.lineHeight, set the port back to the main editor window, and compute corner.v plus a number of lines plus half a line, with corner.h + 5 across. The rename case and the mode lambda add a one-character item before they read the height, while the output field case reads it without adding one. Nothing in the code explains that difference.

I want one small function for each of these ideas, next to the fixture. GetFirstPaneHeaderField gives the field for a column, MiddleOf gives the centre of a Rect, and ToGlobal returns a converted point. PopUpItemAt gives the release point a number of lines away from a pop-up's corner, and ClickPaneHeader performs the press, the script and the handler call. What remains in each test is the column, the steps and the expectation.

One larger function that takes a column and a line count is tempting, because the rename and output field cases look so alike. It does not fit, though. The rename case goes through a contextual menu and needs a second Down at the corner, the length case drags through a script of many moves, and the mode lambda calls RunViewModePopUp instead of HandlePaneHeaderClick. Such a function would need a parameter for every exception, whereas small pieces combine freely.

The assertion on the strip needs care. A fatal gtest assertion can only stand in a function that returns void, so a function that returned the Rect would have to fall back to EXPECT_TRUE, and the test would then go on clicking in an empty field. I therefore let GetFirstPaneHeaderField return void with an output parameter, and its callers wrap it in ASSERT_NO_FATAL_FAILURE. A missing strip still ends the output field and length tests at that point, and it still ends ChooseRenameThenInstrumentOne early.

Order matters in ClickPaneHeader. Today PressAt comes first, then RunScript, then the event is filled and the handler runs. The new function fills the event before the press, which is harmless because the event is a local structure, and it keeps the press, script and handler in the present order. The script argument is complete before the function is entered, so a release point from PopUpItemAt is always computed before the button goes down, as it is now.

The port is the other piece of hidden state, because ToGlobal depends on the current port. PopUpItemAt measures inside a pop-up and then calls SetPortWindowPort with gMainEditorRecord.window, as each copy does today. The conversion inside ClickPaneHeader therefore happens with the main editor as the port in both pop-up cases. The length test converts its point just before it builds the script and does nothing to the port in between, so the second conversion gives the same point.

For the line height I settle on the variant that adds an item first. Two of the three present copies use it, and the rename case uses it for the track's instrument pop-up, which is probably the same one the output field opens. The output field test therefore begins its measuring pop-up with one item where it had none. I expect the height to be the same either way, since that test relies on a usable height today without any item.

A worked example for the output field: suppose the corner is at v 100, h 40 in global coordinates and the line height is 16. The present lines compute 100 + 3 * 16 + 8, so the release is at v 156, h 45. PopUpItemAt(corner, 3) evaluates the same expression with lines equal to 3 and gives the same point. The rename case passes 2 and gets v 140, again as before.

The mode lambda also goes upwards: the case that returns to the notes passes a negative count. With the same corner and height, five lines up gives 100 - 80 + 8, which is v 28, in both forms. The half line is added after the multiplication, so the point stays in the middle of its line in either direction. The comment on PopUpItemAt says that negative counts are allowed, because the name alone does not tell.

The corners themselves are not uniform, and I leave them that way. The rename and output field cases use one pixel inside the field, top + 1 and left + 1, while the mode lambda uses the field's exact top left. These probably follow where each pop-up really opens, so the corner stays an argument that every caller works out for itself. Hiding it in PopUpItemAt would blur a difference that may matter.

The length test keeps its own global point, because each Move in its script is relative to at.v and at.h. ClickPaneHeader takes the script by value, so the test moves its vector in just as it moves it into RunScript now. The modifiers parameter defaults to 0, which matches the value-initialised EventRecord that the output field and length cases use, and only the rename case passes controlKey.

No new test is needed, since the existing cases exercise every one of these functions and their expectations are untouched. The thing to confirm is that the output field case still selects instrument 2, because it is the one whose measuring step changes. If the added item did alter the height, the release would probably land on another line and that expectation would fail, so a mistake there would not go unnoticed.

@@ -66,36 +66,60 @@
   AppWindow* slot_ = nullptr;
 };
 
+// The field of the first pane's header in a column (local).
+void GetFirstPaneHeaderField(int16_t column, Rect* field) {
+  Rect strip{};
+  ASSERT_TRUE(GetPaneHeaderRectOf(0, &strip));
+  *field = GetPaneHeaderColumnRect(strip, gStandardLineHeight, column);
+}
+
+Point MiddleOf(const Rect& r) { return At((r.top + r.bottom) / 2, (r.left + r.right) / 2); }
+
+// A point of the current port in global coordinates.
+Point ToGlobal(Point p) {
+  LocalToGlobal(&p);
+  return p;
+}
+
+// A point on the item `lines` below (negative: above) the one a pop-up opens with at corner
+// (global). The line height is that of a pop-up begun to measure it; the main editor is the
+// port afterwards.
+Point PopUpItemAt(Point corner, int lines) {
+  BeginPopUpMenu();
+  AddPopUpItem(reinterpret_cast<const unsigned char*>("\001x"));
+  const int line = gPopUp.lineHeight;
+  SetPortWindowPort(gMainEditorRecord.window);
+  return At(corner.v + lines * line + line / 2, corner.h + 5);
+}
+
+// Presses the button at click (local) and has the header handle it while the script runs.
+void ClickPaneHeader(Point click, std::vector<Step> script, UInt16 modifiers = 0) {
+  EventRecord event{};
+  event.what = mouseDown;
+  event.where = ToGlobal(click);
+  event.modifiers = modifiers;
+  PressAt(event.where);
+  RunScript(std::move(script));
+  HandlePaneHeaderClick(click, &event);
+}
+
 // The rename item of the first pane's contextual menu, then, in the pop-up that opens at the
 // lane field's corner with its first item (the track's own output) there, instrument 1, two
 // lines lower.
 void ChooseRenameThenInstrumentOne() {
-  Rect strip{};
-  ASSERT_TRUE(GetPaneHeaderRectOf(0, &strip));
-  Rect title = GetPaneHeaderColumnRect(strip, gStandardLineHeight, kHeaderTitleColumn);
-  Point click = At((title.top + title.bottom) / 2, (title.left + title.right) / 2);
-  Point at = click;
-  LocalToGlobal(&at);
+  Rect title{};
+  ASSERT_NO_FATAL_FAILURE(GetFirstPaneHeaderField(kHeaderTitleColumn, &title));
+  const Point click = MiddleOf(title);
+  const Point at = ToGlobal(click);
   TrackContextMenus m;
   ASSERT_TRUE(BuildTrackContextMenus(0, &m));
   Rect item{};
   GetMenuItemBoundsAt(m.menu, at, kTrackItemRename, &item);
   DisposeTrackContextMenus(&m);
-  Point rename = At((item.top + item.bottom) / 2, (item.left + item.right) / 2);
-  Point corner = At(title.top + 1, title.left + 1);
-  LocalToGlobal(&corner);
-  BeginPopUpMenu();
-  AddPopUpItem(reinterpret_cast<const unsigned char*>("\001x"));
-  int line = gPopUp.lineHeight;
-  SetPortWindowPort(gMainEditorRecord.window);
-  Point second = At(corner.v + 2 * line + line / 2, corner.h + 5);
-  PressAt(at);
-  RunScript({Move(rename), Up(rename), Down(corner), Move(second), Up(second)});
-  EventRecord event{};
-  event.what = mouseDown;
-  event.where = at;
-  event.modifiers = controlKey;
-  HandlePaneHeaderClick(click, &event);
+  const Point rename = MiddleOf(item);
+  const Point corner = ToGlobal(At(title.top + 1, title.left + 1));
+  const Point second = PopUpItemAt(corner, 2);
+  ClickPaneHeader(click, {Move(rename), Up(rename), Down(corner), Move(second), Up(second)}, controlKey);
   SelectTrackNumber(1);
 }
 
@@ -114,23 +138,11 @@
 }
 
 TEST_F(PaneHeaderMenus, TheOutputFieldRunsTheTracksPopUpThere) {
-  Rect strip{};
-  ASSERT_TRUE(GetPaneHeaderRectOf(0, &strip));
-  Rect field = GetPaneHeaderColumnRect(strip, gStandardLineHeight, kHeaderOutputColumn);
-  Point click = At((field.top + field.bottom) / 2, (field.left + field.right) / 2);
-  Point at = click, corner = At(field.top + 1, field.left + 1);
-  LocalToGlobal(&at);
-  LocalToGlobal(&corner);
-  BeginPopUpMenu();
-  int line = gPopUp.lineHeight;
-  SetPortWindowPort(gMainEditorRecord.window);
-  Point third = At(corner.v + 3 * line + line / 2, corner.h + 5);
-  PressAt(at);
-  RunScript({Move(third), Up(third)});
-  EventRecord event{};
-  event.what = mouseDown;
-  event.where = at;
-  HandlePaneHeaderClick(click, &event);
+  Rect field{};
+  ASSERT_NO_FATAL_FAILURE(GetFirstPaneHeaderField(kHeaderOutputColumn, &field));
+  const Point corner = ToGlobal(At(field.top + 1, field.left + 1));
+  const Point third = PopUpItemAt(corner, 3);
+  ClickPaneHeader(MiddleOf(field), {Move(third), Up(third)});
   SelectTrackNumber(1);
   EXPECT_EQ(2, GetTrackInstrument(gCurrentTrack, 0));
 }
@@ -148,24 +160,17 @@
     ASSERT_EQ(noErr, AddMarker(reinterpret_cast<const unsigned char*>("\003End"), uint32_t(c.markerTick), 0, 0, 0));
     SongHeaderView(gCurrentSong).SetBars(20);
     SetSongEndTick(uint32_t(BarToTick(20)));
-    Rect strip{};
-    ASSERT_TRUE(GetPaneHeaderRectOf(0, &strip));
-    Rect field = GetPaneHeaderColumnRect(strip, gStandardLineHeight, kHeaderLengthColumn);
-    Point click = At((field.top + field.bottom) / 2, (field.left + field.right) / 2);
-    Point at = click;
-    LocalToGlobal(&at);
+    Rect field{};
+    ASSERT_NO_FATAL_FAILURE(GetFirstPaneHeaderField(kHeaderLengthColumn, &field));
+    const Point click = MiddleOf(field);
+    const Point at = ToGlobal(click);
     std::vector<Step> script;
     for (int k = 1; k <= 16; ++k) {  // each step down wants a move of its own
       script.push_back(Move(At(at.v + 6 * k, at.h)));
       script.push_back(Hold(2));
     }
     script.push_back(Up(At(at.v + 6 * 16, at.h)));
-    PressAt(at);
-    RunScript(std::move(script));
-    EventRecord event{};
-    event.what = mouseDown;
-    event.where = at;
-    HandlePaneHeaderClick(click, &event);
+    ClickPaneHeader(click, std::move(script));
     CommitValueFieldEdit();
     EXPECT_EQ(c.bars, SongHeaderView(gCurrentSong).Bars()) << c.markerTick;
   }
@@ -234,13 +239,8 @@
     return [lines] {
       Rect field = GetPaneHeaderModeField();
       ASSERT_FALSE(EmptyRect(&field));
-      Point corner = At(field.top, field.left);
-      LocalToGlobal(&corner);
-      BeginPopUpMenu();
-      AddPopUpItem(reinterpret_cast<const unsigned char*>("\001x"));
-      const int line = gPopUp.lineHeight;
-      SetPortWindowPort(gMainEditorRecord.window);
-      Point release = At(corner.v + lines * line + line / 2, corner.h + 5);
+      const Point corner = ToGlobal(At(field.top, field.left));
+      const Point release = PopUpItemAt(corner, lines);
       PressAt(corner);
       RunScript({Move(release), Up(release)});
       RunViewModePopUp();
